A server session prepares at most 128 different statement texts. Once that many are held, any new text runs unprepared for the rest of the session, however often it comes back, while texts that ran once early on keep their places. A long-running program therefore ends up parsing its current statements again in every batch. We want the prepared statements to follow what the session actually runs: the ones unused longest should make way for new texts. The bound of 128 should stay, batches should need no extra round trip, and a transaction that is already open must not be put at risk.

The session's store maps a statement text to the name it was prepared under. In the send loop, a text without a name is prepared only while `session.statements.size() + preparing.size() < kPreparedStatements`, and the constant is 128. Apart from dropping the whole session, nothing here takes a text out of the store. The first 128 texts therefore hold their places for as long as the session lives, whether or not they ever run again.

Suppose the store holds 128 texts and a batch brings one new text. The present condition evaluates 128 + 0 < 128, which is false, so the name stays empty and the statement goes out through `PQsendQueryParams`. The next batch with the same text gets the same answer, and so does every one after it. The text is numbered again by `Numbered` and parsed again by the server each time. The comment above the constant explains the intent, which is not to leave statements behind on the server. That concern is right, but refusing new texts is only one way to meet it.

The other way is to close old statements. To choose which, I need to know when each was last used, so `Prepared` gets a `lastBatch` number, taken from a process-wide counter beside `g_lastName`. A batch number is enough. Finer ordering within one batch has no value, because a statement that the current batch uses must not be closed at all.

That rule has to hold for the whole batch and not just for the part already sent. If I picked a victim while walking the statements, I could close a text that comes up again three statements later and then have to prepare it anew. So `MarkUsed` goes over the batch first. It stamps the known texts with the current number and counts the distinct texts that are not in the store. A text that appears five times in a batch counts once, since it is prepared once.

The number to close is then the store's size plus the fresh texts minus 128, and `LongestUnused` takes that many from the statements whose stamp is not the current one, oldest first. When the number is zero or negative it returns at once, so a session below the bound pays only for the marking. In the example above, 128 + 1 - 128 gives one statement to close. The bound check in the send loop becomes 128 - 1 + 0 < 128, which is true, and the new text is prepared in the very batch that brings it.

A larger case shows the limits. With 128 old texts in the store and a batch of 200 different new ones, the excess is 200 but only 128 statements can be closed, so all of them go. The check then allows 128 preparations, and the remaining 72 texts run unprepared as they do today. A batch that size empties the store of everything else, which I accept: recency is the only evidence available here, and the evicted texts are prepared again when they return.

The closing itself is a `DEALLOCATE` per statement. A separate exchange before the batch would be simpler to read, but this code exists to save round trips, so I want these commands in the same pipeline. They cannot simply sit among the batch's own commands, though. A refusal there would make the server skip the batch. A `DEALLOCATE` ahead of a `BEGIN` that sets an isolation level could also make that `BEGIN` fail, because the server wants the level set before anything has taken a snapshot.

Giving the closing commands their own sync point solves both. libpq allows several sync points in one pipeline, and the server ends the first stretch, with its implicit transaction, before it looks at the batch. An error in that stretch stops at its sync point. The batch then starts in the same transaction state as it would have without the closing.

That argument only works when no transaction is open beforehand. Inside an explicit transaction, a refused `DEALLOCATE` would put the whole transaction into the failed state, and the sync point would not undo that. So I close statements only if `PQtransactionStatus` reports `PQTRANS_IDLE`, read before anything is sent. With a transaction open, a full store behaves as it does now and the new text runs unprepared. The program sends whole write transactions through this path, so the idle case is probably the usual one.

The store must reflect what the server really did, so a closed text leaves it when its result is read and not when the command is sent. If the result is `PGRES_PIPELINE_ABORTED`, the command was skipped, the statement still exists, and the text stays. Any other result removes it. That includes a refusal, which most likely means that the server no longer knows the name. Keeping such a text would put the same doomed close at the head of every later batch. Names are never given twice, so dropping it cannot cause a clash.

If a refusal does leave some closes undone, the preparations that follow can take the store slightly over 128. The excess is computed from the real size, so the next idle batch closes the surplus even when it brings no fresh text.

Results now have to be read for two stretches, so the reading loop is worth sharing. `ReadResults` passes each result to a callback, clears it, and reports false under the same condition that sets `lost` today: no result at all and a connection that is no longer `CONNECTION_OK`. `ReadSync` reads to the sync point. The handling of a batch statement's own results keeps its present branches, so the failed index, the error and `out.rows` are filled as before, and the closing commands add nothing to `out.rows`.

One difference appears if the session ends while the closing results are being read. The server's last error may then be consumed by a close, and the batch reports its first statement as failed with the connection's message from `ErrorOf(conn, nullptr)` and an empty `nativeCode`. The outcome is still a failure and the session is still dropped from the store, so I don't think it justifies carrying a second error along.

A test against a server should run 128 different texts, then a new one twice, and look in `pg_prepared_statements` for the names starting with `cv_batch_`: the new text should be there, the oldest gone, and the count still 128. It should also run one early text again just before the new one and check that it survives. A third case should fill the store, open a transaction, run a new text, and check that nothing is closed and that the transaction still commits. Finally, a batch beginning with `BEGIN ISOLATION LEVEL SERIALIZABLE` on a full store pins down the separate sync point.

@@ -5,10 +5,13 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QSqlDriver>
 #include <QtMath>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -17,12 +20,14 @@
 
 namespace {
 
-// Statements prepared in each session, by text. Texts past the bound run unprepared rather than
-// leave statements behind on the server.
+// Statements prepared in each session, by text. At the bound, the statements used longest ago are
+// closed on the server to make room for a batch's new texts. A text that finds no room runs
+// unprepared: the batch itself fills the bound, or a transaction was open before it.
 constexpr int kPreparedStatements = 128;
 struct Prepared {
     QByteArray name;
     int marks = 0;
+    quint64 lastBatch = 0; // the last batch that ran it
 };
 struct Session {
     PGconn* conn = nullptr;
@@ -30,6 +35,8 @@
 };
 // Names are never given twice in the process: a session whose list was dropped keeps its statements.
 quint64 g_lastName = 0;
+// Batches are numbered through the process, to tell which statements went unused the longest.
+quint64 g_lastBatch = 0;
 QHash<QString, Session>& Sessions()
 {
     static QHash<QString, Session> sessions;
@@ -192,6 +199,57 @@
     bool prepare;
 };
 
+// Marks the prepared statements that the batch runs as used by it. Returns how many different texts
+// the batch brings that are not prepared yet.
+qsizetype MarkUsed(Session& session, const std::vector<Statement>& statements, quint64 batch)
+{
+    QSet<QString> fresh;
+    for (const Statement& s : statements) {
+        const auto known = session.statements.find(s.sql);
+        if (known == session.statements.end()) fresh.insert(s.sql);
+        else known->lastBatch = batch;
+    }
+    return fresh.size();
+}
+
+// The texts of up to count prepared statements, the longest unused first; none that the batch runs.
+QStringList LongestUnused(const Session& session, qsizetype count, quint64 batch)
+{
+    QStringList texts;
+    if (count <= 0) return texts;
+    std::vector<std::pair<quint64, QString>> unused;
+    for (auto it = session.statements.cbegin(); it != session.statements.cend(); ++it) {
+        if (it->lastBatch != batch) unused.emplace_back(it->lastBatch, it.key());
+    }
+    const qsizetype taken = std::min(count, static_cast<qsizetype>(unused.size()));
+    std::partial_sort(unused.begin(), unused.begin() + taken, unused.end());
+    for (qsizetype i = 0; i < taken; ++i) texts.append(unused[size_t(i)].second);
+    return texts;
+}
+
+// Hands each result of the next command to read, up to the null that ends them. False when there
+// was none because the session has ended.
+template <class Read> bool ReadResults(PGconn* conn, Read read)
+{
+    bool any = false;
+    while (PGresult* r = PQgetResult(conn)) {
+        any = true;
+        read(r);
+        PQclear(r);
+    }
+    return any || PQstatus(conn) == CONNECTION_OK;
+}
+
+// Reads up to the next sync point.
+void ReadSync(PGconn* conn)
+{
+    while (PGresult* r = PQgetResult(conn)) {
+        const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+        PQclear(r);
+        if (sync) break;
+    }
+}
+
 } // namespace
 
 bool OnServer(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QPSQL"); }
@@ -214,9 +272,24 @@
     Session& session = Sessions()[db.connectionName()];
     if (session.conn != conn) session = Session{conn, {}};
 
+    const quint64 batch = ++g_lastBatch;
+    const qsizetype fresh = MarkUsed(session, statements, batch);
+    // Nothing is closed inside an open transaction: a refusal would fail that transaction.
+    QStringList closing; // the texts whose statements make room for the batch's new ones
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        closing = LongestUnused(session, session.statements.size() + fresh - kPreparedStatements, batch);
+    }
+
     std::vector<SentCommand> sent;
     QHash<QString, Prepared> preparing; // the texts prepared in this batch
     bool sendFailed = false;
+    // The closing has a sync point of its own, so that neither a refusal nor the transaction the
+    // server runs it in reaches the batch.
+    for (const QString& text : closing) {
+        const QByteArray sql = "DEALLOCATE " + session.statements.value(text).name;
+        if (PQsendQueryParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) sendFailed = true;
+    }
+    if (!closing.isEmpty() && PQpipelineSync(conn) != 1) sendFailed = true;
     for (int i = 0; i < int(statements.size()) && !sendFailed; ++i) {
         const Statement& s = statements[size_t(i)];
         Prepared prepared = session.statements.value(s.sql, preparing.value(s.sql));
@@ -234,8 +307,10 @@
         values.reserve(size_t(s.values.size()));
         for (const QVariant& v : s.values) texts.push_back(Text(v));
         for (const QByteArray& t : texts) values.push_back(t.isNull() ? nullptr : t.constData());
-        if (prepared.name.isEmpty() && session.statements.size() + preparing.size() < kPreparedStatements) {
+        if (prepared.name.isEmpty()
+            && session.statements.size() - closing.size() + preparing.size() < kPreparedStatements) {
             prepared.name = "cv_batch_" + QByteArray::number(++g_lastName);
+            prepared.lastBatch = batch;
             if (PQsendPrepare(conn, prepared.name.constData(), sql.constData(), prepared.marks, nullptr) != 1) sendFailed = true;
             sent.push_back({i, true});
             preparing.insert(s.sql, prepared);
@@ -248,12 +323,19 @@
     }
     if (PQpipelineSync(conn) != 1) sendFailed = true;
 
-    // Every command's results end with a null; the batch ends with its sync point.
+    // Every command's results end with a null; the closing and the batch each end with a sync point.
     bool lost = false;
+    for (const QString& text : closing) {
+        if (lost) break;
+        lost = !ReadResults(conn, [&](const PGresult* r) {
+            // A skipped close leaves the statement on the server; a refused one is of no more use.
+            if (PQresultStatus(r) != PGRES_PIPELINE_ABORTED) session.statements.remove(text);
+        });
+    }
+    if (!lost && !closing.isEmpty()) ReadSync(conn);
     for (const SentCommand& command : sent) {
-        bool any = false;
-        while (PGresult* r = PQgetResult(conn)) {
-            any = true;
+        if (lost) break;
+        lost = !ReadResults(conn, [&](const PGresult* r) {
             const ExecStatusType status = PQresultStatus(r);
             if ((status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) && out.failed < 0) {
                 out.failed = command.statement;
@@ -268,20 +350,9 @@
                 const QString& text = statements[size_t(command.statement)].sql;
                 session.statements.insert(text, preparing.value(text));
             }
-            PQclear(r);
-        }
-        if (!any && PQstatus(conn) != CONNECTION_OK) {
-            lost = true;
-            break;
-        }
-    }
-    if (!lost) {
-        while (PGresult* r = PQgetResult(conn)) { // the sync point
-            const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-            PQclear(r);
-            if (sync) break;
-        }
-    }
+        });
+    }
+    if (!lost) ReadSync(conn);
     // A session that ended midway may keep results it can never hand over, and stays in pipeline
     // mode, where it takes no other statement: it is closed, and the next action connects again.
     const bool stuck = PQexitPipelineMode(conn) != 1;
